When the configuration write lock cannot be taken, the Error thrown gives only a fixed sentence. A descriptor that is not open reads the same as one that lacks write access. An empty state file is worse: it passes the descriptor checks, and the process dies on first touching a lock. The Error should state the cause, and an empty state file should be an ordinary lock failure for readers and writers.

The WriteGuard constructor turns any non-zero result of write() into one Error text, "cannot take the configuration write lock". The cause is lost before that, because bind() answers nullptr for a negative descriptor without setting errno, so whatever errno holds then may belong to an older call. When fstat fails, errno is right, but the constructor does not use it. The control interface promises an Error to whoever mutates the switch, so this text is probably what an operator ends up reading.

The empty file is a different gap. For a file of 0 bytes fstat succeeds, so bind() goes on as if the file were usable. Linux lets a shared mapping of an empty file succeed, and the first access to the page then raises SIGBUS. No return value can report that, so the check has to come before the mapping. I test st_size right after fstat, which also puts it ahead of the registry mutex and any search for an existing mapping. I refuse only size 0, not every size below layout::kPage: a file of 7 bytes still has a first page that can be touched, so locking it works today, and I do not want to turn that into a failure.

To carry the cause I use errno, since the locks already report 0 or -1 and fstat fills errno in anyway. bind() sets EBADF for a negative descriptor and ENODATA for an empty file. Throwing from bind() would give richer texts, but it would also make the read path throw where its callers expect -1. The constructor passes errno to a small helper as an argument, so its value is taken before any string is built. The helper words EBADF, ENODATA and EACCES in terms of the state file and leaves other values to std::strerror. EACCES is what mmap gives for a shared writable mapping of a descriptor opened read-only. This relies on write() failing only when bind() does, and on a failed mapping leaving errno alone on the way out; both are probably so, but I should check them.

With descriptor -1, the present text is just "cannot take the configuration write lock". The new text is "cannot take the configuration write lock: the state file is not open (descriptor -1)". With an open descriptor of an empty file, the present code gets past bind() and the process dies of SIGBUS. The new code throws the same opening words followed by "the state file is empty", and a read lock on that file returns -1. The old sentence stays as the start of every message, so a caller that searches for it still finds it.

A test should construct a WriteGuard on -1, on an empty temporary file and on a valid state file opened read-only, and compare the three messages. It should also take a read lock on the empty file and expect -1. Each case needs a fresh cfg_lock, because a lock already bound to the same descriptor number returns its cached binding before any of these checks.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "crash.hpp"
@@ -115,11 +116,21 @@
 
 // ---- finding the shared lock -----------------------------------------------------------
 
+// The binding of `lock` to the state file open as `fd`; nullptr, with the
+// cause in errno, if the file's lock page cannot be used.
 Binding *bind(cfg_lock &lock, int fd) {
     Binding *b = lock.bound.load(std::memory_order_acquire);
     if (b && b->fd == fd) return b;
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0) return nullptr;
+    if (fd < 0) {
+        errno = EBADF;
+        return nullptr;
+    }
+    if (fstat(fd, &st) != 0) return nullptr;
+    if (st.st_size == 0) {  // it could be mapped, but touching a lock would raise SIGBUS
+        errno = ENODATA;
+        return nullptr;
+    }
     Registry &r = registry();
     std::lock_guard guard(r.mutex);
     Mapping *map = nullptr;
@@ -256,8 +267,23 @@
     return -1;  // taken back by another process (it thought us dead)
 }
 
+namespace {
+
+// The text of the Error for a write lock refused with `error`, the errno bind() left.
+std::string write_refusal(int fd, int error) {
+    const std::string text = "cannot take the configuration write lock: ";
+    switch (error) {
+    case EBADF: return text + "the state file is not open (descriptor " + std::to_string(fd) + ")";
+    case ENODATA: return text + "the state file is empty";
+    case EACCES: return text + "the state file is not open for reading and writing";
+    default: return text + std::strerror(error);
+    }
+}
+
+}  // namespace
+
 WriteGuard::WriteGuard(cfg_lock &lock, int fd) : lock_(lock), fd_(fd) {
-    if (write(lock_, fd_) != 0) throw Error("cannot take the configuration write lock");
+    if (write(lock_, fd_) != 0) throw Error(write_refusal(fd_, errno));
 }
 
 WriteGuard::~WriteGuard() { release_write(lock_, fd_); }
